When a delayed save of a text edit fails, or the save behind the header's OK button fails, the change stays in memory and no new attempt is scheduled. A briefly locked file or a full disk can therefore cost the user their work if the program dies later. Such a save should be tried again by itself until it succeeds, without delaying the normal save after new typing.

The delayed save runs from editSaveTimer_, a single-shot timer whose timeout goes straight to SaveWorkspace. Once it has fired it is idle, whatever the save achieved. The OK button calls SaveWorkspace and then Render, and does not look at the outcome either. Saving can fail: the index writer reports a failed write to the user, and Dirty is documented as true while the tables hold changes that have not reached the disk. So after a failure the workspace knows it is unsaved, but neither of these two places acts on that.

Take an edit at 0 s and a disk that is full until 10 s. Today the save at 2 s fails, the timer stays idle, and the edit waits for another edit or some other command that saves. With a 15 s retry, the same failure at 2 s starts a new countdown, and the attempt at 17 s succeeds. If the disk were still full at 17 s, the next attempt would come at 32 s.

SaveWorkspace returns void, so I read the outcome from Dirty after the call. One local lambda in ConnectInput does the save and the check, and both the timeout and the OK button use it, so they follow the same rule. I reuse editSaveTimer_ rather than add a second timer, because a retry and a delayed save do the same work and should not both be pending. Retrying at the normal 2 s delay would also work, but it would hit a failing disk needlessly often. Repeated attempts should not pester the user, since the index writer tells a failure on the same files only once; a failure on different files is still told.

The retry needs some limits. A workspace that was never loaded is never written, so without a check on Loaded a dirty one would keep the timer going forever. A failed save can show a message box, which runs a nested event loop, so the window may have shut down by the time the call returns; shutDown_ probably records that, and I check it. If a countdown is already running after the save, it is left alone, because it will save soon enough and then apply the same rule. There is also a trap in QTimer: start(msec) changes the stored interval. A plain start() in ScheduleEditSave would therefore inherit 15 s after a retry, and the save for an edit at 5 s in the example would be attempted at 20 s instead of 7 s. ScheduleEditSave has to pass EditSaveDelayMs explicitly.

A test should use a file system whose writes fail at first, make an edit, let the first save fail, then allow writes and check that the text arrives with no further input. The same check belongs to the OK button. Two more cases are worth pinning down: an edit made during the retry countdown is saved after the short delay, and a successful save starts no retry.

@@ -13,6 +13,8 @@
 
 // Edits reach the disk this long after the last keystroke.
 constexpr int EditSaveDelayMs = 2000;
+// A save that did not reach the disk is tried again after this long.
+constexpr int EditSaveRetryMs = 15000;
 // How long the status bar shows a note.
 constexpr int NoteMs = 5000;
 
@@ -51,10 +53,22 @@
         connect(boxes[i], &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { ctx_.win.HeaderBox[i] = ToCp1252(text); });
     }
-    connect(frame3_->cmdOK(), &QPushButton::clicked, this, [this] {
+
+    // Dirty outlives a save that failed: the timer then runs once more, with the longer delay.
+    const auto saveOrRetry = [this] {
+        SaveWorkspace();
+        // A workspace that was never loaded is never written, so a retry would not end. The
+        // save may have shown a message box, and the window may have shut down meanwhile.
+        if (!ctx_.ws.Dirty || !ctx_.ws.Loaded || shutDown_)
+            return;
+        // A countdown already running saves soon enough.
+        if (!editSaveTimer_.isActive())
+            editSaveTimer_.start(EditSaveRetryMs);
+    };
+    connect(frame3_->cmdOK(), &QPushButton::clicked, this, [this, saveOrRetry] {
         // OK saves at once; Cancel only re-renders and does not touch the disk.
         cmdOK_Click(ctx_.ws, ctx_.win);
-        SaveWorkspace();
+        saveOrRetry();
         Render();
     });
     connect(frame3_->cmdCancel(), &QPushButton::clicked, this, [this] {
@@ -63,10 +77,11 @@
     });
 
     // Single-shot, and each start() restarts the countdown. Edits at 0 s and at 1.5 s therefore
-    // save once, at 3.5 s.
+    // save once, at 3.5 s. If that save fails, the next attempt is at 18.5 s, or 2 s after a
+    // further edit.
     editSaveTimer_.setSingleShot(true);
     editSaveTimer_.setInterval(EditSaveDelayMs);
-    connect(&editSaveTimer_, &QTimer::timeout, this, &MainWindow::SaveWorkspace);
+    connect(&editSaveTimer_, &QTimer::timeout, this, saveOrRetry);
 }
 
 void MainWindow::List1_Click(int line) {
@@ -120,8 +135,9 @@
 
 void MainWindow::ScheduleEditSave() {
     // A clean workspace starts no timer, but a countdown already running is left to fire.
+    // The delay is given each time, because a retry leaves its longer interval in the timer.
     if (ctx_.ws.Dirty)
-        editSaveTimer_.start();
+        editSaveTimer_.start(EditSaveDelayMs);
 }
 
 } // namespace orvane
